The tests for refused data files only look at half of what a designer meets. Bad text is handed to Parse directly, so nothing checks that a broken or too deeply nested file on disk is refused by Open under its data/ name. The messages are also supposed to give the line and column of broken JSON, and no test looks at that, including for bad UTF-8. Please cover refusals through both Open and Parse, check the reported position, and confirm that a file at the nesting limit still opens. Existing checks must stay.

The comment at the top of the test file says that Parse takes the text and its label directly, so the tests of bad text need no disk. That is convenient, but it also means that refusals of bad text are only exercised through Parse. The game and its tools hand real files to Open, and a designer reads the message that comes out of that call.

DataFile promises more than these tests hold it to. Open names a file as the root folder's name followed by the relative name, so balance.json under a folder called data becomes data/balance.json. For bad JSON the message also carries the line and column, and bad UTF-8 counts as bad JSON. Parse is described as the same thing without the disk. I want the tests to pin that equivalence and the position.

The gap is easy to see in the present check for bad text. It only asks that error.what() starts with "data/balance.json: ". A message reading "data/balance.json: bad file" satisfies it, although the person who has to repair the file learns nothing about where to look. The same check says nothing about a label that Open builds for itself, because the label is probably a literal given to Parse there, as it is in the test of the nesting limit.

For the disk side I add a helper, OpenError, which creates a fresh TempFolder, makes a data folder in it, writes the text under the given name and opens it. It returns the message of the DataFileError. If Open accepts the text, the helper records a failure and returns an empty string, so the comparison in the caller fails as well and the loop goes on to its next case. The root is always called data, which lets the expected labels match the ones that the Parse checks already use.

An alternative is to compare the message from Open with the message from Parse for equality. That is shorter, but it ties the tests to identical wording from both functions and would pass if both lost the position together. Stating the expected prefix, position or full sentence for each function gives a clearer failure. I also don't want to replace the Parse checks with Open checks, since Parse is public and the existing assertions should stay as they are.

The position deserves its own test, because not every refusal is a syntax error. A number that is too large for a double is well formed, and the library probably reports it without a line and column. Requiring a position for every bad text would therefore assert something I can't justify. The new test contains only texts where the parser stops at a definite byte: two with a missing value and one with a bad byte inside a string.

Take the text {"Cash": } as the first example. The brace where a value should stand is the tenth character of the only line, so the message has to contain "line 1, column 10:". Under the present prefix check, a message with column 1 or with no column passes. Under the new test it fails, whether the text goes to Parse or is read from disk by Open. The colon belongs to the expected text, since without it column 10 would also match column 101.

The second example has an opening brace on line 1, a valid Cash member on line 2 and a Rent member without its value on line 3. Two spaces, the quoted key, the colon and one more space take up ten characters, so the closing brace is at line 3, column 11. This case shows that the column starts again after a line break, which a text on a single line cannot show. An offset counted from the start of the whole text would give a larger number and fail.

For UTF-8 I use the single byte FF inside the Name string. FF can't begin a UTF-8 character, so the parser should stop on that byte and not on a later one, which makes column 11 unambiguous. A truncated multi-byte sequence would be a valid case too, but its error falls on the byte after the lead byte, and that adds an argument about columns without testing another promise. I give the cases names and use those in SCOPED_TRACE, so the trace itself does not print the bad byte.

The nesting refusal has a fixed message, "data/x.json: arrays and objects nested deeper than 64 levels", and the loop already compares it exactly for Parse. I make the same exact comparison for OpenError with x.json, in the same loop, so each nesting case also goes through a file. This matters because the limit protects the stack, and a version of Open with its own parsing path could lose that protection while the Parse checks stay green. The cost is one temporary file per case, which is acceptable.

Refusals alone are not enough, because an Open that counts one level too many would still refuse all the deep files. The accepting test therefore needs a disk counterpart at exactly the limit: 63 arrays inside one object, which makes 64 levels, with b behind them. I put the text in a local variable so that Parse and Open receive the same bytes, and I read b as 2 from both results. That test needs no label, so the file can sit directly in the temporary folder.

The top comment becomes false once bad text also goes through the disk, so it has to describe both routes and mention OpenError. No production code changes, and I don't expect to need a new include, because the temporary folder support already brings in the filesystem header. What remains to be checked is that the columns agree with the parser in use; I count them from one, the way the library reports them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a JSON file is opened, labelled and refused. Open joins a root folder and a relative
- * name, while Parse takes the text and its label directly, so the tests of bad text need no disk.
- * Failures arrive as DataFileError, and its message is compared. Nested builds the input for the
+ * name, while Parse takes the text and its label directly. Each bad text goes through both: as it
+ * stands into Parse, and as a file into Open, which OpenError does. Failures arrive as
+ * DataFileError, and its message is compared. Nested builds the input for the
  * two sides of DataFile::kMaxDepth.
  */
 #include "engine/storage/DataFile.h"
@@ -15,6 +16,21 @@
 
 namespace engine {
 namespace {
+
+// Writes `text` to `name` in a root folder called data, opens it there and returns the message of
+// the refusal. A text that is accepted fails the test and gives an empty message.
+std::string OpenError(std::string_view text, std::string_view name) {
+    TempFolder temp;
+    std::filesystem::create_directories(temp / "data");
+    WriteText(temp / "data" / name, text);
+    try {
+        DataFile::Open(temp / "data", name);
+    } catch (const DataFileError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << name << ": accepted";
+    return {};
+}
 
 TEST(DataFile, OpensByNameFromTheRootAndNamesItAsTheRootFolder) {
     TempFolder temp;
@@ -51,6 +67,36 @@
             EXPECT_TRUE(std::string_view(error.what()).starts_with("data/balance.json: "))
                 << error.what();
         }
+        const std::string opened = OpenError(text, "balance.json");
+        EXPECT_TRUE(opened.starts_with("data/balance.json: ")) << opened;
+    }
+}
+
+TEST(DataFile, BrokenTextThrowsNamingTheLineAndColumn) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        const char* where;
+    };
+    // Columns count from one and start again after a line break, which the second case shows. The
+    // byte FF in the last case cannot begin a UTF-8 character.
+    const Case cases[] = {
+        {"missing value", "{\"Cash\": }", "line 1, column 10:"},
+        {"missing value on a later line", "{\n  \"Cash\": 5,\n  \"Rent\": }\n",
+         "line 3, column 11:"},
+        {"bad UTF-8", "{\"Name\": \"\xff\"}", "line 1, column 11:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            DataFile::Parse(c.text, "data/balance.json");
+            ADD_FAILURE() << "accepted";
+        } catch (const DataFileError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(c.where), std::string::npos) << message;
+        }
+        const std::string opened = OpenError(c.text, "balance.json");
+        EXPECT_NE(opened.find(c.where), std::string::npos) << opened;
     }
 }
 
@@ -97,15 +143,23 @@
                          "data/x.json: arrays and objects nested deeper than 64 levels")
                 << c.name;
         }
+        EXPECT_EQ(OpenError(c.text, "x.json"),
+                  "data/x.json: arrays and objects nested deeper than 64 levels")
+            << c.name;
     }
 }
 
 TEST(DataFile, AcceptsNestingUpToTheLimit) {
     // 63 arrays inside one object make exactly 64 levels. Reading b afterwards shows that the
     // member behind the deep one was kept.
-    const DataFile file = DataFile::Parse(
-        R"({"a": )" + Nested(DataFile::kMaxDepth - 1, false) + R"(, "b": 2})", "data/x.json");
+    const std::string text = R"({"a": )" + Nested(DataFile::kMaxDepth - 1, false) + R"(, "b": 2})";
+    const DataFile file = DataFile::Parse(text, "data/x.json");
     EXPECT_EQ(file.Reader().Int("b"), 2);
+
+    // The same text read from the disk must pass too.
+    TempFolder temp;
+    WriteText(temp / "x.json", text);
+    EXPECT_EQ(DataFile::Open(temp.Path(), "x.json").Reader().Int("b"), 2);
 }
 
 }  // namespace
